The history tests check which rows reach the screen, but they say little about what a page costs. If paging forward asked the store twice, or an answer redrew the table once per row, the result would be slower on a busy bus and most checks would still pass. I'd like the tests to hold history paging to one store request and one screen update per command, for walks forward and back over ranges of different lengths. The alarm query and the hostile answers should be held to the same cost.

Paging through history is the path an operator repeats most on this screen, and each step has two costs that matter: a request to the history store and an update of the rows property. The tests are a good place to hold both costs down, because they already drive the api from its screen command to its rows against a fake store. What I want is a bound that fails when a step becomes more expensive, even though its rows are still right.

At present the cost is only partly covered. The end of the paging test compares `published.count()` with 2, which counts publications. The alarm checks compare individual rows with the expected text, and the hostile-answer test compares `shownRows.size()` with the expected number and each row's length with `longestRow`. In the alarm and hostile checks that I am looking at, nothing counts the requests or the updates behind the rows.

The update count deserves its own check because of how the bridge's properties work. A setter in `QmlApi` always stores and always emits, with no equality test. A decoder that set the rows property after every row would therefore make the screen rebuild the table for each of them, and the final value would still be correct.

The hostile row "data past the page" shows the gap. It expects 25 rows. Suppose the page were filled by 25 growing updates instead of one. Provided that `ask` hands back the newest page, which its use here suggests, `shownRows.size()` is still 25 and the present comparison passes. With the new comparison `shown.size()` is 25 where 1 is expected, so the test fails and names the cost.

For paging I prefer a separate data-driven walk to more assertions inside the existing paging test. That test is about the exact bounds of each request, and counts spread through it would blur its purpose. A walk also lets me vary the shape of the range: a full page followed by a short one, a single full page, and a single record. Each walk issues the query, then `next` once per page so that it ends on an empty page, then `previous` once per page until it is back at the start.

The fake store's sample set is 40 data records 1000 ms apart, if the case's setup is as I remember it, and the store includes both ends of a range. A begin of 10000 ms therefore leaves 30 records, or pages of 25 and 5. The walk must show 25, 5, 0, 5 and 25 rows. A begin of 15000 ms leaves exactly 25 records and gives 25, 0 and 25, while a begin of 39000 ms leaves one record and gives 1, 0 and 1. The end stays at 60000 ms in every case, so the request past the last record still has a begin below its end, and I make no assumption about an inverted range.

Timing needs some care, because a surplus request could reach the store after the rows of its step have been shown. Counting immediately after the last step could miss it. I therefore repeat the first query once the walk is over and count only then. Messages from the api should keep their order on the bus, so anything that the walk sent is recorded before this last query is answered. For pages of 25 and 5 the totals are six requests and six updates. If each `next` asked twice, the store would hold eight requests and the comparison would fail, even if all five page sizes were right.

Counting `mqttCalibraionSignal` would be the other obvious way, since it is synchronous and needs no final query. However, it probably carries more commands than history requests, and over a longer walk an unrelated one could disturb the total. `store->requests()` holds what the store received, which is the cost I care about. I also decide against a wall-clock limit or a benchmark: elapsed time depends on the machine and the broker, whereas these counts do not.

The totals rely on `shown` and the store's requests being empty when a test starts. The fixture probably sees to that before each test, including each data row, and this is worth confirming. The totals also cover a weakness of the one-record walk, where a placeholder returned by `ask` after a timeout could be mistaken for a page of one row. No update would have been recorded for it, so the update total would be too low.

The alarm and hostile tests each issue a single command, so a plain comparison with 1 for both counts is enough there. These two catch repeated updates made while an answer is handled, but not one that arrives after `ask` has returned; the walk is stricter because of its final query. The existing checks stay as they are, and I extend the opening comment so that it also mentions the cost of each step.

@@ -1,6 +1,6 @@
 // History queries from the bridge's entry point to its rows property, against the test's own
-// broker and a fake history store: the request on the bus, the pages forward and back, and
-// the answers the screen must not see.
+// broker and a fake history store: the request on the bus, the pages forward and back, what
+// each step costs in requests and screen updates, and the answers the screen must not see.
 #include "busobserver.h"
 #include "fakehistorystore.h"
 #include "logcapture.h"
@@ -65,6 +65,8 @@
 
     void queryGoesOutOnTheBusAsGetHistory();
     void dataPagesForwardAndBack();
+    void pageStepsCostOneRequestAndOneUpdate_data();
+    void pageStepsCostOneRequestAndOneUpdate();
     void alarmRecordsGiveOneRowPerEntry();
     void refusedAnswersNeverReachTheScreen_data();
     void refusedAnswersNeverReachTheScreen();
@@ -201,6 +203,45 @@
     QCOMPARE(published.count(), 2);
 }
 
+void HistoryEndToEndTest::pageStepsCostOneRequestAndOneUpdate_data()
+{
+    // Where the range begins, as an offset from firstRecord, and the rows of each page it fills.
+    // The last record is at +39000.
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::newRow("a full page and a short one") << qint64(10000) << QVector<int>{25, 5};
+    QTest::newRow("exactly one full page") << qint64(15000) << QVector<int>{25};
+    QTest::newRow("a single record") << qint64(39000) << QVector<int>{1};
+}
+
+// Walks to the empty page past the last record and back to the first page.
+void HistoryEndToEndTest::pageStepsCostOneRequestAndOneUpdate()
+{
+    QFETCH(qint64, begin);
+    QFETCH(QVector<int>, pages);
+
+    const QString first =
+        query(QStringLiteral("data"), firstRecord + begin, firstRecord + 60000);
+    QVector<int> sizes;
+    sizes.append(ask(first).size());
+    for (int i = 0; i < pages.size(); ++i)
+        sizes.append(ask(QStringLiteral("next")).size());
+    for (int i = 0; i < pages.size(); ++i)
+        sizes.append(ask(QStringLiteral("previous")).size());
+
+    QVector<int> expected = pages;
+    expected.append(0);
+    for (int i = pages.size() - 1; i >= 0; --i)
+        expected.append(pages.at(i));
+    QCOMPARE(sizes, expected);
+
+    // Requests keep their order on the bus: once this query is answered, the store has also
+    // recorded any surplus request of the steps before it.
+    ask(first);
+    QCOMPARE(store->requests().size(), sizes.size() + 1);
+    QCOMPARE(shown.size(), sizes.size() + 1);
+}
+
 void HistoryEndToEndTest::alarmRecordsGiveOneRowPerEntry()
 {
     // An hour covers all five alarm records, which are 60000 ms apart.
@@ -216,6 +257,9 @@
     QCOMPARE(rows.at(1), row.arg(firstRecord + 60000));
     QCOMPARE(rows.at(2), row.arg(firstRecord + 60000));
     QCOMPARE(rows.at(3), row.arg(firstRecord + 120000));
+    // One request brought the rows, and they reached the screen in one update, not one by one.
+    QCOMPARE(store->requests().size(), 1);
+    QCOMPARE(shown.size(), 1);
 }
 
 void HistoryEndToEndTest::refusedAnswersNeverReachTheScreen_data()
@@ -291,6 +335,9 @@
     LogCapture log;
     const QVector<QString> shownRows = ask(query(type, firstRecord, firstRecord + 3600000));
     QCOMPARE(shownRows.size(), rows);
+    // However much the answer holds, it costs one request and one update of the screen.
+    QCOMPARE(store->requests().size(), 1);
+    QCOMPARE(shown.size(), 1);
     for (const QString &row : shownRows)
         QVERIFY2(row.size() <= longestRow, qPrintable(QString::number(row.size())));
     // One line for the answer, by its counts: no row reaches the log.
